The tests of the map window's print command do not cover a machine without a printer. Pin down that the command then offers the PDF file under the open map's name when the title is empty, with the window still locked while the file is chosen. Otherwise a mistake in passing these on could go unnoticed.

`cmdTulosta_Click` takes an optional last argument, a `maps::PdfTiedostonValinta`, which is the file dialog used when there is no printer. The neighbouring command test calls it with only the print dialog and `ilmoitus`, so the default empty function is used and the PDF route is never entered. `TulostaKomento` has a stand-in for the print dialog but needs one for the file dialog as well. The print function's own PDF behaviour is probably tested separately. What matters here is what the command adds: it must pass on the file dialog and the open map's name, and it must keep the window locked meanwhile.

I add a fixture helper, `tiedostonvalinta`, in the same style as the print dialog's stand-in. It writes the proposed name and `mbToimintoKesken()` to `loki` and returns the path it was given. Because the lock and unlock callbacks probably write to the same list, a single comparison covers both the order and the busy state. A separate list of proposed names, kept inside the test, would show the name but not whether the window was already free again.

The new case opens `PELTO`, sets `hasPrinter` to false, answers Yes and prints at 5000 with an empty title. The empty title is deliberate: a typed title would name the file itself and hide a missing map name. `loki` must then hold the locking, `dialogi 1`, `tiedosto PELTO.pdf 1` and `vapauta`, in that order. With the existing style of call, which passes no file dialog, no `tiedosto` entry could appear at all.

The case also expects the PDF question as the only message, and one `printToPdf` call with scale 5000 and the chosen path. The two spaces in that call come from the empty title. I filter `kartta.calls` because opening the map probably logs calls of its own. The canvas keeps its log apart from `loki`, so the case orders the choice of the file against the unlocking, but not the writing itself.

@@ -270,6 +270,16 @@
         };
     }
 
+    // The file dialog for a PDF file: records the name proposed and the window's state, answers as
+    // told.
+    maps::PdfTiedostonValinta tiedostonvalinta(const QString& vastaus)
+    {
+        return [this, vastaus](const QString& nimi) {
+            loki << QString("tiedosto %1 %2").arg(nimi).arg(malli->mbToimintoKesken());
+            return vastaus;
+        };
+    }
+
     TestFolder kansio;
     RecordingPresenter esitys;
     Tulostin kartta;
@@ -301,6 +311,20 @@
     EXPECT_EQ(kartta.tyot.size(), 1);
 }
 
+// The title is empty, so the name proposed can only come from the map the command has open.
+TEST_F(TulostaKomento, WithoutAPrinterThePdfFileIsChosenWhileTheWindowIsLocked)
+{
+    avaa(kartta_("PELTO", true));
+    kartta.hasPrinter = false;
+    esitys.answer(Answer::Yes);
+    maps::cmdTulosta_Click(*malli, kartta, dialogi(PrintJob{5000, "", false}), ilmoitus,
+                           tiedostonvalinta("/kansio/kartta.pdf"));
+    EXPECT_EQ(loki, (QStringList{"lukitse lblOpaste,picKehys,picAlaosa,tabToiminnot", "dialogi 1",
+                                 "tiedosto PELTO.pdf 1", "vapauta"}));
+    EXPECT_EQ(esitys.texts(), QStringList{"Tulostinta ei ole. Tallennetaanko tuloste PDF-tiedostoksi?"});
+    EXPECT_EQ(kartta.calls.filter("printToPdf"), QStringList{"printToPdf 1:5000  /kansio/kartta.pdf"});
+}
+
 TEST_F(TulostaKomento, AMapWithoutAScaleOrARunningToolGivesNoDialog)
 {
     avaa(kartta_("KUVA", false));
